Under wine, TlsTestServer can serve only with the host's openssl program at /usr/bin/openssl. On a host that keeps a usable openssl elsewhere, the TLS tests are skipped although they could run, and the reason does not say where the program was looked for. Let the environment variable NUV_TEST_OPENSSL give the absolute host path of the program to use, with /usr/bin/openssl as the default when it is unset or empty. Program, certificate and key paths containing spaces or apostrophes must work. The unavailable reasons and the failure message should name the program path.

The wine branch of the TlsTestServer constructor needs three programs of the host, and it checks for two of them, as Z:/bin/sh and Z:/usr/bin/openssl. If either is missing, it sets peer_->reason and returns with the port still 0, and the tests that use the server then skip with that reason. The openssl location is written down twice, once with the drive letter in the check and once without it in the shell command. Neither place can be influenced from outside, so a host with its openssl under /opt, for example, loses the TLS coverage.

An environment variable suits this better than a constructor parameter. Where openssl lives is a property of the machine and not of a test, and a parameter would make each test that creates a server pass on a value it knows nothing about. Wine hands most of the host's environment to the programs it starts, apart from a few names such as PATH, so a variable with its own name should arrive. Probing a list of likely folders is the other option, but it only moves the guess, and it gives no way to prefer a newer openssl over the system's.

With NUV_TEST_OPENSSL unset or empty, the program stays /usr/bin/openssl and the check looks at Z:/usr/bin/openssl as it does now. With the value /opt/openssl/bin/openssl, the present code still looks at Z:/usr/bin/openssl and gives up if that is missing. The new code checks Z:/opt/openssl/bin/openssl and puts /opt/openssl/bin/openssl into the command. Both forms come from one variable, so the file that is checked and the file that is started cannot drift apart.

The value has to be an absolute path. The shell is started in peer_->folder, so a relative path would be resolved there, while the check would resolve it somewhere else. A bare "openssl" is therefore treated as a program that is not there. I also check with isFile() and not with exists(), because naming the folder instead of the program is an easy mistake. A folder would pass exists(), fail to start, and cost the full 30s wait before anything is said.

Once the path is free text, quoting matters. The command puts the certificate and key paths between plain single quotes, which handles spaces but breaks at an apostrophe. For the program path /opt/it's/openssl, the shell has to receive '/opt/it'\''s/openssl' to read it as one word. A small helper produces that form, and I use it for the certificate and key as well, so that the command has one quoting rule. For paths without an apostrophe, the resulting words are the same as today.

The percent signs need care too. At present the two file paths go through one arg() call and the number of connections through a second one. A path that contains something like %1 would be safe in the first call but would catch the number in the second. With a path chosen by the user this becomes more likely, so the three paths and the number all go through a single call, and the comment above the command has to say so.

The texts should follow the choice. The skip reason ends today with "is not there", which leaves the reader guessing about the location. It will name the path that was tried and the variable that takes another one, so a mistyped setting shows up in the skip message. The two messages about a server that does not listen say only "openssl s_server"; they will begin with the path of the program, so by default the reason reads "/usr/bin/openssl s_server did not listen". Tests probably only print these texts, but a comparison against the old wording still has to be ruled out.

The cases worth pinning down are the unset variable, an absolute path to a working program, a relative value, and a path to a folder. The first two should give a port other than 0 when the program works, and the last two should leave available() false with the given value in the reason. The constructor reads the variable each time, so a test running under wine can set it before creating the server.

@@ -4,6 +4,9 @@
  * from a log file; the other build runs it inside the test program, so it answers only while that
  * program's event loop turns. Either way the state sits in Peer, and port 0 means that no server
  * is there, which is what available() tests.
+ *
+ * The separate process is the host's /usr/bin/openssl, or the program whose absolute host path the
+ * environment variable NUV_TEST_OPENSSL holds.
  */
 #include "fakes/tls_test_server.h"
 
@@ -40,6 +43,23 @@
     return file.readAll();
 }
 
+#ifdef Q_OS_WIN
+// The openssl program that serves, as a path of the host, without wine's drive letter.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("NUV_TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/openssl") : chosen;
+}
+
+// The text as one word of a shell command. Nothing is special between single quotes but the quote
+// itself, which is put in escaped between two quoted parts.
+QString shellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+#endif
+
 } // namespace
 
 QSslCertificate tlsTestCertificate()
@@ -64,10 +84,16 @@
     // Wine shows the host's root folder as drive Z: by default, so these paths exist only where
     // the host's programs can be started.
     const QString shell = QStringLiteral("Z:/bin/sh");
-    if (!QFileInfo::exists(shell) || !QFileInfo::exists(QStringLiteral("Z:/usr/bin/openssl"))) {
+    const QString openssl = opensslProgram();
+    const QString opensslOnDrive = QStringLiteral("Z:") + openssl;
+    // A relative path is refused: the shell would look it up in the server's working folder.
+    if (!QFileInfo::exists(shell) || !openssl.startsWith(QLatin1Char('/'))
+        || !QFileInfo(opensslOnDrive).isFile()) {
         peer_->reason =
             QStringLiteral("no TLS server: Schannel under wine cannot serve, and the host's openssl "
-                           "program that serves in its place is not there");
+                           "program that serves in its place is not there: %1 (NUV_TEST_OPENSSL takes "
+                           "the absolute path of another one)")
+                .arg(openssl);
         return;
     }
     // -HTTP answers with the whole reply kept in the requested file of the
@@ -77,13 +103,13 @@
     EXPECT_TRUE(answer.open(QIODevice::WriteOnly));
     answer.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     answer.close();
-    // Port 0 lets the system choose a free port. Both paths go in through one arg() call, so a
-    // percent sign in the first is not taken for the marker of the second.
+    // Port 0 lets the system choose a free port. All values go in through one arg() call, so a
+    // percent sign in one of them is not taken for the marker of another.
     const QString command =
-        QStringLiteral("exec /usr/bin/timeout 60 /usr/bin/openssl s_server -accept 127.0.0.1:0 -cert '%1' "
-                       "-key '%2' -HTTP -naccept %3 >accept.log 2>&1")
-            .arg(kCertificateFile, kKeyFile)
-            .arg(connections);
+        QStringLiteral("exec /usr/bin/timeout 60 %1 s_server -accept 127.0.0.1:0 -cert %2 "
+                       "-key %3 -HTTP -naccept %4 >accept.log 2>&1")
+            .arg(shellWord(openssl), shellWord(kCertificateFile), shellWord(kKeyFile),
+                 QString::number(connections));
     EXPECT_TRUE(QProcess::startDetached(shell, {QStringLiteral("-c"), command}, peer_->folder.path()));
     static const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray log;
@@ -97,9 +123,9 @@
             return peer_->port != 0;
         },
         30s);
-    EXPECT_NE(peer_->port, 0) << "openssl s_server did not listen: " << log.toStdString();
+    EXPECT_NE(peer_->port, 0) << openssl.toStdString() << " s_server did not listen: " << log.toStdString();
     if (peer_->port == 0)
-        peer_->reason = QStringLiteral("openssl s_server did not listen");
+        peer_->reason = openssl + QStringLiteral(" s_server did not listen");
 }
 
 quint16 TlsTestServer::port() const
